The editor can draw a mark at the end of a row that word wrap has cut, but no editor test checks it. If that mark went missing, or showed up on a row that ends in a real line break, the tests would still pass. Please cover wrapped text with the wrap, line-break and end-of-text marks on, and also with the wrap mark or word wrap off.

The fixture reads a row through `Plan`, which turns the plan from `Editor.PlanRow` into one string. `EmptyDocumentShowsTheEndOfTextMark` uses this for the end-of-text mark, for example `"beyond [eof@0]"` for an empty document. The row plan also has a `Wrap` value in `TEndMark`, next to `Eof`, `Ret` and `Hide`, and nothing in these tests expects it. A regression that drops the wrap mark, or confuses it with the line-break mark, would therefore go unnoticed.

I add a test that turns on the end-of-text, line-break and wrap marks together, because the interesting question is which one a row gets. With a wrap width of 20 bytes, a line of 45 `w` characters followed by CR LF and `end` should give four rows. The first two rows hold 20 characters each and should end in `Wrap` at column 20. The third holds the remaining five and should end in `Ret` at column 5, because its line really ends there. The last row is `end` and should carry `Eof` at column 3. I assert the row count first, so that a change in the wrapping itself shows up as that and not as a puzzling mark failure.

Comparing the whole string from `Plan` would be the other obvious way. It would repeat long runs of `w` and their colours in every expectation, although none of that matters here, and it would tie the test to the wording the description uses for this mark. I prefer to read `Mark` and `MarkCol` from the plan directly. Since nearly every check needs both, a small fixture helper returns them as a pair, and a failure then reports the kind and the column together. `Plan` stays as it is for the tests that care about text and colours.

Two further states are worth pinning down. With the wrap mark hidden, the first row should have `TEndMark::None`, while the third row keeps its line-break mark. This guards against a wrapped row falling back to another visible mark. I compare only the kind there, because the column has no meaning without a mark. Then I show the wrap mark again and turn word wrap off. The same text should become two rows, with `Ret` at column 45 and `Eof` at column 3, so a visible wrap mark must not appear on a row that nothing has cut.

The text is plain ASCII, so one byte is one cell and the expected columns follow from the lengths. I leave word boundaries and two-byte characters out, since they concern where the wrapper cuts and not which mark is planned. The control's behaviour does not change. The expectations rest on the wrapper filling each row to the full 20 bytes when the text has no break opportunity, which it probably does for a single long run.

@@ -26,6 +26,11 @@
     }
     TEditorScreenStrings& Doc() { return Editor.Document(); }
     std::string Plan(int Row) { return DescribePlan(Editor.PlanRow(Row)); }
+    // The mark after the text of a row and the column it stands at.
+    std::pair<TEndMark, int> EndMark(int Row) {
+        const TRowPlan plan = Editor.PlanRow(Row);
+        return {plan.Mark, plan.MarkCol};
+    }
     // The rows (of the view) that the recorded areas touch, in the text area.
     std::pair<int, int> InvalidatedRows() const {
         int first = INT_MAX, last = -1;
@@ -81,6 +86,31 @@
     EXPECT_EQ(cut.MarkCol, 1000);
     // The 1000th byte starts a two-byte character: it is drawn whole.
     EXPECT_EQ(Editor.PlanRow(1).Parts[0].Runs[0].Text.size(), 1001u);
+}
+
+TEST_F(EditorFixture, WrappedRowsEndInTheWrapMark) {
+    Editor.Marks().EofMark().SetVisible(true);
+    Editor.Marks().RetMark().SetVisible(true);
+    Editor.Marks().WrapMark().SetVisible(true);
+    Editor.WrapOption().SetWrapByte(20);
+    Editor.SetWordWrap(true);
+    Doc().SetText(std::string(45, 'w') + "\r\nend");
+    ASSERT_EQ(Doc().GetCount(), 4);
+    // Only the rows that word wrap cut carry its mark; the last row of the line has the break.
+    EXPECT_EQ(EndMark(0), std::make_pair(TEndMark::Wrap, 20));
+    EXPECT_EQ(EndMark(1), std::make_pair(TEndMark::Wrap, 20));
+    EXPECT_EQ(EndMark(2), std::make_pair(TEndMark::Ret, 5));
+    EXPECT_EQ(EndMark(3), std::make_pair(TEndMark::Eof, 3));
+    // Hidden, it leaves the cut rows without any mark.
+    Editor.Marks().WrapMark().SetVisible(false);
+    EXPECT_EQ(EndMark(0).first, TEndMark::None);
+    EXPECT_EQ(EndMark(2), std::make_pair(TEndMark::Ret, 5));
+    // Without word wrap no row is cut, so the visible mark has no place to stand.
+    Editor.Marks().WrapMark().SetVisible(true);
+    Editor.SetWordWrap(false);
+    ASSERT_EQ(Doc().GetCount(), 2);
+    EXPECT_EQ(EndMark(0), std::make_pair(TEndMark::Ret, 45));
+    EXPECT_EQ(EndMark(1), std::make_pair(TEndMark::Eof, 3));
 }
 
 TEST_F(EditorFixture, EmptyDocumentShowsTheEndOfTextMark) {
